The locked-keyring test covers one dismissed unlock prompt, on one read. It says that a key without an item is missing "without asking anyone", yet it does not check for a prompt, and a store that did ask there would leave the test waiting with nobody to close the window. It also calls a refused read retryable without reading again, and it does not try a write on a locked keyring. Please cover these cases: missing items, including another service's, repeated reads, and refused writes of new and existing keys. A stuck call should fail the test instead of hanging it.

The present test does everything in one function. It stores an item, reads it back, locks the keyring, reads a key that does not exist, and then starts a read of the locked item with `std::async` while the test closes the prompt. The dismissal logic, the 60000 ms limit and the guard that ends the session when the read is stuck are all local to that function, so another scenario cannot use them without copying them.

The first weakness is the read of `no-such-key`. The comment above the function says that such a key is missing without asking anyone, but the read runs directly on the test's own thread and only its result is compared. If the store opened an unlock prompt there, the thread that closes prompts would be the one blocked inside `read`, and the scope guard is only created further down. The regression that the comment describes would therefore show up as a hang, not as a failed check.

The second weakness is the word "retry". The comment says that a refused read is one the user can retry, but the function ends after the first refusal. `SecretStore` promises that there is no cache and that each call asks the system, so a second read of the same locked item should bring a second prompt and, when that is dismissed, a second `userCanceled`. A store that remembered the first refusal would pass the present test.

The third gap is writing. `setString` is only called while the keyring is unlocked. Its contract is that it returns true when the item now holds the text, and on a keyring that stays locked the item cannot take the new text, so the result has to be false. A sign-in that believes its session is saved when it is not would be an unpleasant failure, so this is worth pinning down.

All of these scenarios need the same thing: a call that may block on a prompt, run beside a test that plays the user. I move that into one member template, `callDismissingPrompts`. It takes any callable, runs it with `std::async`, closes prompts until the call returns, and hands back the result together with whether a prompt was seen. A template fits because `read` returns a `KeychainReadResult` and `setString` returns a `bool`. Copying the future, the guard and the polling lambda into each test would be longer and would make it easy to forget the guard in one of them.

The outcome is a small struct, `DismissedCall`, with an optional result and a `sawPrompt` flag. The optional matters because a default-constructed `KeychainReadResult` is `notFound`. If a stuck call left a plain default value behind, a test expecting `notFound` would accept it. With an empty optional, each test first verifies that the call returned and only then compares the value.

Splitting the flag from the wait loosens nothing. Today `dismissed()` requires both that a prompt was seen and that the future is ready. In the new form the helper waits for the future, and the dismissed-read test then verifies `sawPrompt` itself. The flag is set as soon as `closePromptWindows` reports a window it closed, which happens before the helper looks at the future again, so a dismissal made by the test is always recorded. The missing-key test needs the opposite check, `!sawPrompt`, and the old combined condition could not express that.

When the call does not return within 60000 ms, the helper ends the session, as the scope guard does now. The future from `std::async` blocks in its destructor until the call ends, so the keyring has to go before the helper returns. After that there is no bus for the later test functions. I add an `init()` slot that verifies that `m_bus` is still running, so each remaining test fails at once with a clear message. I prefer a failure to a skip here, because a skip would hide a bus that died for some other reason.

A prompt window may also stay on the display for a moment after the call has returned, since the prompter and the store probably finish independently. The next call would then count that old window as its own prompt, and the repeated-read test would prove nothing. The helper therefore waits up to 10000 ms after a finished call until there is no prompt window left to close. I do not turn that wait into a check, because how quickly the prompter tidies up is not the store's behaviour.

The shared starting state moves to the end of `initTestCase`: the item is stored, read back and the keyring locked there. The existing checks on those three steps stay as they are, only earlier. Every test function then starts from a locked keyring with one known item, and dismissing a prompt leaves it locked, so the functions do not depend on each other's order. The item's text becomes a member, `m_text`, since the setup both writes it and compares it.

For the missing key, the present code calls `store.read("no-such-key")` and gets `notFound`, with no record of whether anyone was asked. With the helper the same read gives `result` equal to `notFound` and `sawPrompt` equal to false, and a store that prompts would give `sawPrompt` true and fail. I add the same check for `auth_session_v2` under a service name ending in `.other`. Items are found by their service and account attributes, so that read must also come back as missing without a prompt, although an item with the same account name exists.

For the locked item, one dismissed read gives `failed(userCanceled)`, which is status -128, and the exact log line stays checked for that read. The repeated-read test makes two such reads in a row and expects a prompt and -128 each time. I leave the log out of the repeated case, because how a store reports a second identical failure is not something I want this test to fix.

For writes I use two keys. Writing to the new key `auth_session_v3` must return false, and reading it afterwards must give `notFound`, which shows that nothing was stored. Writing to `auth_session_v2`, which already holds an item, must also return false, and reading it afterwards must still give `userCanceled`, which shows that the item is there and locked and was not lost in a failed replacement. I do not check whether the write itself shows a prompt. The contract only speaks about the result, and the helper copes with either behaviour.

I considered a test in which the user types the right password, and I leave it out. It would need key events delivered to the prompter, and whether the prompter accepts events sent this way still has to be checked. The dismissed cases rest on the window-closing mechanism that the test already relies on, so they bring no new dependency on the desktop. The remaining upkeep is small: `QScopeGuard` is no longer needed, a few standard headers are included for what the helper uses, and the opening comment mentions the wider scope.

@@ -1,4 +1,5 @@
-// A locked keyring whose unlock prompt the user dismisses. The test runs a session bus
+// A locked keyring whose unlock prompt the user dismisses: what reads, repeated reads
+// and writes then come to. The test runs a session bus
 // and a gnome-keyring of its own, so that locking its keyring never disturbs the other
 // keychain tests; the unlock prompt is the desktop's real one (gcr-prompter on the
 // test session's display), closed by the test as a user closes it.
@@ -11,13 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace KeychainStoreLockedTests {
 
@@ -99,6 +103,12 @@
     return closed > 0;
 }
 
+// What a call on the locked keyring came to while the user dismissed its prompts.
+template <typename Result> struct DismissedCall {
+    std::optional<Result> result; // empty when the call did not return in time
+    bool sawPrompt = false; // there was an unlock prompt to close
+};
+
 } // namespace
 
 class tst_KeychainStoreLocked : public QObject {
@@ -108,6 +118,7 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     const QString m_key = QStringLiteral("auth_session_v2");
     const QString m_service = QStringLiteral("com.quorvik.test.locked");
+    const QString m_text = QStringLiteral("{\"access_token\":\"a\"}");
 
     bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
         QByteArray* output = nullptr)
@@ -145,6 +156,32 @@
                 QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                 QStringLiteral("[objectpath '/org/freedesktop/secrets/collection/login']") });
+    }
+
+    // Makes the call beside the test, which plays the user and closes the unlock prompt.
+    // Closed again until the call returns: a prompt still starting up may miss the
+    // first close.
+    template <typename Call> auto callDismissingPrompts(Call call)
+    {
+        DismissedCall<std::invoke_result_t<Call>> outcome;
+        auto calling = std::async(std::launch::async, std::move(call));
+        const auto returned = [&] {
+            if (calling.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return true;
+            outcome.sawPrompt = closePromptWindows() || outcome.sawPrompt;
+            return false;
+        };
+        if (!QTest::qWaitFor(returned, 60000)) {
+            // Still waiting for an answer: ending the keyring ends the call too, so the
+            // test never hangs on it.
+            stopSession();
+            return outcome;
+        }
+        outcome.result = calling.get();
+        // The window may outlive the call for a moment; the next call must not take it
+        // for a prompt of its own.
+        [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !closePromptWindows(); }, 10000);
+        return outcome;
     }
 
 private slots:
@@ -187,44 +224,83 @@
                                          QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
                                          QStringLiteral("org.freedesktop.DBus.Peer.Ping") }),
             20000);
-    }
+
+        // Every test starts from this one item in a locked keyring.
+        KeychainStore store(m_service);
+        QVERIFY(store.setString(m_text, m_key));
+        QCOMPARE(store.read(m_key), KeychainReadResult::found(m_text));
+        QVERIFY(lockTheKeyring());
+    }
+
+    // A stuck call ends the session: the tests after it fail here, with the reason.
+    void init() { QVERIFY2(m_bus.state() == QProcess::Running, "the test's keyring session has ended"); }
 
     void cleanupTestCase() { stopSession(); }
 
+    // A key that has no item at all is simply missing, and so is another service's item
+    // of the same key: neither read asks anyone.
+    void missingItemIsNotFoundWithoutPrompt()
+    {
+        KeychainStore store(m_service);
+        const auto missing = callDismissingPrompts([&] { return store.read(QStringLiteral("no-such-key")); });
+        QVERIFY(missing.result.has_value());
+        QCOMPARE(*missing.result, KeychainReadResult::notFound());
+        QVERIFY(!missing.sawPrompt);
+
+        KeychainStore other(m_service + QStringLiteral(".other"));
+        const auto foreign = callDismissingPrompts([&] { return other.read(m_key); });
+        QVERIFY(foreign.result.has_value());
+        QCOMPARE(*foreign.result, KeychainReadResult::notFound());
+        QVERIFY(!foreign.sawPrompt);
+    }
+
     // The user dismisses the unlock prompt: the item is there but stays locked. That
-    // is a refused read the user can retry, never a missing session; and a key that
-    // has no item at all is still simply missing, without asking anyone.
+    // is a refused read the user can retry, never a missing session.
     void dismissedUnlockPromptIsCancelledNotMissing()
     {
         KeychainStore store(m_service);
-        QVERIFY(store.setString(QStringLiteral("{\"access_token\":\"a\"}"), m_key));
-        QCOMPARE(store.read(m_key), KeychainReadResult::found(QStringLiteral("{\"access_token\":\"a\"}")));
-        QVERIFY(lockTheKeyring());
-
-        QCOMPARE(store.read(QStringLiteral("no-such-key")), KeychainReadResult::notFound());
-
         const LogCapture log;
-        // The read waits for the prompt's answer: it runs beside the test, which plays
-        // the user and closes the prompt.
-        std::future<KeychainReadResult> reading
-            = std::async(std::launch::async, [&store, this] { return store.read(m_key); });
-        // A failed check leaves the read waiting for the prompt: ending the keyring
-        // then ends the read too, so the test never hangs on it.
-        const auto endKeyringIfStuck = qScopeGuard([&] {
-            if (reading.valid() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                stopSession();
-        });
-        // Closed again until the read returns: a prompt still starting up may miss the
-        // first close.
-        bool sawPrompt = false;
-        const auto dismissed = [&] {
-            sawPrompt = closePromptWindows() || sawPrompt;
-            return sawPrompt && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(dismissed(), 60000);
-        QCOMPARE(reading.get(), KeychainReadResult::failed(KeychainStatus::userCanceled));
+        const auto reading = callDismissingPrompts([&] { return store.read(m_key); });
+        QVERIFY(reading.result.has_value());
+        QVERIFY(reading.sawPrompt);
+        QCOMPARE(*reading.result, KeychainReadResult::failed(KeychainStatus::userCanceled));
         QCOMPARE(log.tagged(QStringLiteral("keychain")),
             QStringList { QStringLiteral("keychain: Keychain read failed for auth_session_v2: OSStatus=-128") });
+    }
+
+    // A refusal is not remembered: the next read of the same store asks again.
+    void repeatedReadAsksAgain()
+    {
+        KeychainStore store(m_service);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto reading = callDismissingPrompts([&] { return store.read(m_key); });
+            QVERIFY(reading.result.has_value());
+            QVERIFY(reading.sawPrompt);
+            QCOMPARE(*reading.result, KeychainReadResult::failed(KeychainStatus::userCanceled));
+        }
+    }
+
+    // A write the user does not unlock the keyring for reports that the text is not
+    // kept: a new key stays missing, and an item already there stays there, locked.
+    void dismissedWriteIsRefused()
+    {
+        KeychainStore store(m_service);
+        const QString newKey = QStringLiteral("auth_session_v3");
+        const QString newText = QStringLiteral("{\"access_token\":\"b\"}");
+
+        const auto adding = callDismissingPrompts([&] { return store.setString(newText, newKey); });
+        QVERIFY(adding.result.has_value());
+        QCOMPARE(*adding.result, false);
+        const auto added = callDismissingPrompts([&] { return store.read(newKey); });
+        QVERIFY(added.result.has_value());
+        QCOMPARE(*added.result, KeychainReadResult::notFound());
+
+        const auto replacing = callDismissingPrompts([&] { return store.setString(newText, m_key); });
+        QVERIFY(replacing.result.has_value());
+        QCOMPARE(*replacing.result, false);
+        const auto kept = callDismissingPrompts([&] { return store.read(m_key); });
+        QVERIFY(kept.result.has_value());
+        QCOMPARE(*kept.result, KeychainReadResult::failed(KeychainStatus::userCanceled));
     }
 };
 
